The two helpers that look at a thread under /proc each read their file in their own way. One takes the whole text, the other takes a word through the stream, and they do not treat a read that fails partway alike. The state helper also returns a NUL character for "no state", which the thread description has to turn back into text.

Have both files read the same way, with any failed read counting as nothing to read, even when the thread ends during the read. Results and description texts otherwise stay as they are.

`taskState` and `currentCall` do the same first step differently. Both open a file through `taskFile`, but `taskState` copies the stream buffer into a string with a pair of `std::istreambuf_iterator`, while `currentCall` extracts one word with `in >> first`. After that each needs only a small piece of the text: the letter after the last closing parenthesis, or the leading number. The shared step deserves one function, so that each helper holds only its own parsing.

The difference matters for failures. If the file cannot be opened, both end up with no text. If it opens and the thread then ends before the read, the read itself can fail. `in >> first` catches an exception from the buffer and puts the stream in a failed state, so `currentCall` gives -1. The iterators work on the buffer directly, past that protection. As far as I know, libstdc++'s file buffer throws on a read error, so `taskState` can probably let an exception out where its `'\0'` is meant to be the answer. Simply moving the iterator code into a shared function would spread that weakness to `currentCall`.

So `readTaskFile` uses `std::getline` with `'\0'` as the delimiter. It is a stream input function, so it catches an exception from the buffer and returns what it has read so far, normally nothing. Neither /proc file should contain a NUL character, so the call takes the whole text, including any newline. Reading only up to a newline would be riskier, because the text of `stat` includes the command name. Reading through a string stream would also work, but needs another header and an extra object for no gain.

The second awkward point is the return type of `taskState`. The `'\0'` means "no state", and `describeThreads` has to test for it and build a `std::string` in both branches of its conditional. If `taskState` returns a string of one letter, or an empty one, then "no state" is simply `empty()` and the description can use the value as it is. In `sleepsIn`, the comparisons with `'S'` and `'D'` become comparisons with `"S"` and `"D"`. The order of its checks stays the same: the state first, then the second look at the call.

`currentCall` gets simpler too. Its test for `"running"` is redundant, since `std::strtol` finds no digits there and leaves `end` at the start. The case that really needs care is empty text: `std::strtol` returns 0 for it, and 0 is a real system call number on some platforms. Comparing `end` with `text.c_str()` handles both cases and gives -1. The one looser point is that a number followed directly by other characters would now be accepted, where today the whole word must be numeric. The kernel writes a blank after the number, so this makes no difference for the real file.

Take a `stat` text beginning `4242 (a) b) S 1`. Today `rfind(')')` finds the last parenthesis and the result is the character `'S'`; afterwards it is the string `"S"`. A `syscall` text beginning `202 0x7f` gives 202 both ways, and `running` gives -1 both ways. For a thread 4242 that no longer exists, `describeThreads` yields `4242 gone -1; ` before and after. Only a read that fails after a successful open can come out differently, and there the result becomes the same as for a missing file.

The tests use these functions to wait until a thread sleeps in a futex call and to describe threads in a failure message. Their signatures and results do not change, so no caller has to be adapted. The helpers that change their form are in the unnamed namespace, and the two uses of `taskState` in `sleepsIn` and `describeThreads` must change along with it.

A useful test pins the exact description of a thread that has ended, including `gone` and -1, and checks that `sleepsIn` is false for it even when call number 0 is among the calls given. The -1 in that description guards the empty-text case in `currentCall`. A thread ending between open and read is a race that a test cannot bring about reliably, so I rely on the stream's own handling there.

@@ -20,28 +20,34 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
+// The whole text of one of the thread's files; empty when it cannot be read, as when the thread
+// has gone. getline rather than the bare stream buffer: it turns a read that fails because the
+// thread ended after the open into a failed stream instead of an exception.
+std::string readTaskFile(pid_t tid, const char* name) {
+    std::ifstream in(taskFile(tid, name));
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 // The state letter of /proc/.../stat: the field after the command name, which is in parentheses
-// and may itself hold blanks and parentheses.
-char taskState(pid_t tid) {
-    std::ifstream in(taskFile(tid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// and may itself hold blanks and parentheses. Empty when there is none to read.
+std::string taskState(pid_t tid) {
+    const std::string text = readTaskFile(tid, "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) {
-        return '\0';
+        return std::string();
     }
-    return text[close + 2];
+    return text.substr(close + 2, 1);
 }
 
 // The number of the system call the thread is in, or -1 when it runs or is in none.
 long currentCall(pid_t tid) {
-    std::ifstream in(taskFile(tid, "syscall"));
-    std::string first;
-    if (!(in >> first) || first == "running") {
-        return -1;
-    }
+    const std::string text = readTaskFile(tid, "syscall");
     char* end = nullptr;
-    const long n = std::strtol(first.c_str(), &end, 10);
-    return end != nullptr && *end == '\0' ? n : -1;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // No number stands there when the thread is "running" or the file could not be read.
+    return end != text.c_str() ? n : -1;
 }
 
 } // namespace
@@ -78,8 +84,8 @@
     if (call < 0 || std::find(calls.begin(), calls.end(), call) == calls.end()) {
         return false;
     }
-    const char state = taskState(tid);
-    return (state == 'S' || state == 'D') && currentCall(tid) == call;
+    const std::string state = taskState(tid);
+    return (state == "S" || state == "D") && currentCall(tid) == call;
 }
 
 bool waitUntilWaiting(pid_t tid, std::initializer_list<long> calls, std::chrono::milliseconds limit) {
@@ -95,9 +101,9 @@
 std::string describeThreads(const std::vector<pid_t>& tids) {
     std::string out;
     for (pid_t tid : tids) {
-        const char state = taskState(tid);
-        out += std::to_string(tid) + " " + (state != '\0' ? std::string(1, state) : std::string("gone")) +
-               " " + std::to_string(currentCall(tid)) + "; ";
+        const std::string state = taskState(tid);
+        out += std::to_string(tid) + " " + (state.empty() ? "gone" : state) + " " +
+               std::to_string(currentCall(tid)) + "; ";
     }
     return out;
 }
